Balloon tool tips always open below the cursor, even when the screen has no room there. For a control near the bottom of the screen, the lower part of the balloon, including its text, can fall off the screen, and the user cannot read it. When the balloon does not fit below the cursor but does fit above it, it should open above, with its stem on the bottom edge pointing down towards the cursor. Where the balloon fits below, or fits on neither side, its position and shape should stay as they are.

Show keeps the balloon on the screen in one direction only. It takes availableGeometry of the screen under the cursor and clamps the left edge of topLeft between area.left() and area.right() minus the balloon's width. Nothing compares the vertical position with area.bottom(), so topLeft goes to move with whatever y it started with. The balloon starts 8 pixels below the cursor, so any control close to the lower edge gets a balloon that is partly cut off.

Some numbers make this concrete. A text of 100 by 16 gives a widget 43 pixels high. Take an available area whose last row is 1079 and a cursor at (500, 1050). The balloon's top is then at y 1058 and its last row at 1100, so only 22 of its 43 rows are on the screen. Twelve of those rows belong to the stem, and the text sits in the part below them, so it is mostly lost.

The obvious small fix is to clamp y the way x is clamped. I reject it because it would slide the balloon up over the cursor and the control: in the example the top would move to 1036, with the cursor at 1050 inside the balloon. The stem would still be on the top edge, with its tip above the cursor and pointing away from it. Moving the balloon to the other side of the cursor avoids both problems, but then the stem has to be on the bottom edge, so the shape must change along with the position.

The shape is currently built once in the constructor, where the stem's tip is fixed at y 0 and its base at kStemHeight + 2. Show needs the balloon's height to choose a side, and that height comes from the text measured in the constructor. A constructor argument would therefore force Show to measure the text separately first. I prefer to let the constructor set the size and build the usual shape, and to move the outline and mask code into a SetStemDown member of BalloonTip that Show can call before the balloon appears. The close timer has to stay in the constructor, because a rebuilt shape must not start a second one.

Both shapes fit the same widget size, so the height that Show reads stays valid after the stem moves. With the stem down, the 30-pixel body starts at y 0 and ends at row 29, the tip is at y 42 and the stem's base is at y 28, again two pixels inside the body. body_ itself moves as well, because the outline and the mask are derived from it and the painting code probably places the text with it. The mask must use the same stem polygon as the outline; otherwise the new stem would be clipped away.

In the example, the top becomes 1050 minus 43, which is 1007, and the last row is 1049, directly above the cursor. The whole balloon is on the screen. A cursor at (500, 300) gives a last row of 350, which is inside the area, so its balloon keeps its top at 308 and its stem on the top edge. The boundary for this height is a cursor at y 1029, whose balloon ends exactly on row 1079 and still opens below; at 1030 it opens above.

If the balloon fits on neither side, I leave it below, since moving it would only cut off the other end. If screenAt finds no screen, there is no area to compare with, and the position stays unclamped as it is today. With a second monitor underneath, the balloon still stays on the cursor's own screen, which matches how x is treated. The clamp on x is untouched, so near the right edge the stem moves sideways with the balloon in either shape.

Callers keep the same interface. Existing tests check IsShowing, ShowingText and TextOf, and none of these depends on the side chosen. A new test should send a ToolTip event near the bottom of the available area and check that the balloon's geometry lies inside that area and ends above the cursor. A second case in the middle of the screen should pin the position below, and the two cursor rows around the boundary are worth checking too. Such a test probably has to find the balloon among the top-level widgets, because BalloonToolTips offers only its text and visibility.

@@ -1,9 +1,10 @@
 /*
  * Replaces Qt's tool tips for registered controls with balloon-shaped windows. Add stores the text
  * and installs this object as the control's event filter. On a ToolTip event the filter consumes
- * the event, and Show builds a BalloonTip under the cursor. Leave, hide, press and wheel events
- * close the balloon. Only the latest balloon is tracked, through a guarded pointer that goes null
- * once the balloon deletes itself on close, whether from Hide or from its ten-second timer.
+ * the event, and Show builds a BalloonTip below the cursor, or above it when it fits only there.
+ * Leave, hide, press and wheel events close the balloon. Only the latest balloon is tracked,
+ * through a guarded pointer that goes null once the balloon deletes itself on close, whether from
+ * Hide or from its ten-second timer.
  */
 #include "toolkit/BalloonToolTips.h"
 
@@ -45,14 +46,27 @@
         // with bottom 41, and a widget of 115 by 43. The extra pixel in each direction leaves room
         // for the mask grown by 1.5.
         resize(body_.width() + 1, body_.bottom() + 2);
+        SetStemDown(false);
+        // Closing also deletes the widget because of WA_DeleteOnClose, which nulls balloon_.
+        QTimer::singleShot(kShowMilliseconds, this, &QWidget::close);
+    }
+
+    // Builds the outline and the mask, with the stem on the bottom edge for a balloon above the
+    // cursor and on the top edge otherwise. Both shapes fill the same widget size.
+    void SetStemDown(bool down)
+    {
+        body_.moveTop(down ? 0 : kStemHeight);
 
         QPainterPath body;
         // Inset by half a pixel so the one-pixel outline falls on pixel centres inside the widget.
         body.addRoundedRect(QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        // The tip sits at (16, 0), and the triangle reaches y 14, two pixels into the body
-        // starting at y 12, so the union has no seam.
-        const QPolygon stem{QPoint(kStemOffset, 0), QPoint(kStemOffset, kStemHeight + 2),
-                            QPoint(kStemOffset + kStemHeight + 4, kStemHeight + 2)};
+        // With the stem up, the tip sits at (16, 0), and the triangle reaches y 14, two pixels into
+        // the body starting at y 12, so the union has no seam. With the stem down, a body 30 high
+        // covers y 0 to 29, the triangle starts at y 28 and the tip sits at (16, 42).
+        const int tipY = down ? body_.height() + kStemHeight : 0;
+        const int baseY = down ? body_.height() - 2 : kStemHeight + 2;
+        const QPolygon stem{QPoint(kStemOffset, tipY), QPoint(kStemOffset, baseY),
+                            QPoint(kStemOffset + kStemHeight + 4, baseY)};
         QPainterPath stemPath;
         stemPath.addPolygon(QPolygonF(stem));
         stemPath.closeSubpath();
@@ -62,8 +76,6 @@
         QPainterPath maskBody;
         maskBody.addRoundedRect(QRectF(body_).adjusted(-0.5, -0.5, 1.5, 1.5), kRadius, kRadius);
         setMask(QRegion(maskBody.toFillPolygon().toPolygon()).united(QRegion(stem)));
-        // Closing also deletes the widget because of WA_DeleteOnClose, which nulls balloon_.
-        QTimer::singleShot(kShowMilliseconds, this, &QWidget::close);
     }
 
     QString Text() const { return text_; }
@@ -151,6 +163,14 @@
         // The max keeps the upper bound from falling below the lower one when the balloon is wider
         // than the screen, which std::clamp requires.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - balloon->width())));
+        // With an area ending at y 1079 and a cursor at y 1050, a balloon 43 high would cover rows
+        // 1058 to 1100 below the cursor, so it goes to rows 1007 to 1049 above it. A balloon that
+        // fits on neither side stays below.
+        const int topAbove = globalPosition.y() - balloon->height();
+        if (topLeft.y() + balloon->height() - 1 > area.bottom() && topAbove >= area.top()) {
+            balloon->SetStemDown(true);
+            topLeft.setY(topAbove);
+        }
     }
     balloon->move(topLeft);
     balloon->show();
